The GETCNM tests check only part of what a call returns. The mixed number-and-name test leaves the name and value of its third entry unread, and the absent-sentence test looks at one position and one name. Entry limits, the table count and the duplicates flag need cases on both sides of the line they draw. Plain lists should be checked entry by entry for position, name and value. Add further stepped ranges, table positions without the runs flag, and more faults. A wrong entry late in a list, or an off-by-one limit, should then fail a test.

GETCNM answers a CODES sentence through three parallel lists: pos, names and values. A number should come back with its table position, a null name and its own value, while a name should come back with its position, its text and the missing-value code. The tests are worth most when they read all three lists for the same entry, because a fault that shifts one list against the others shows only there.

NumbersAndNamesKeepTheirOrder does this only in part. It reads "CODES = 20, CITY, 60." and compares all three positions, but then checks names[0], names[1], values[0] and values[1] by index. The third entry, 60, has its position 6 confirmed, and nothing looks at names[2] or values[2]. If GETCNM left the name CITY in names[2], or failed to put 60 in values[2], this test would still pass.

With a comparison of complete entries, the same sentence expects position 2, a null name and 20.0f, then position 5, CITY and kMissing, then position 6, a null name and 60.0f. The old assertion that names[3] keeps the "?" marker becomes a loop over every name beyond the list, so with a cap of 8 it covers indices 3 to 7. No existing check on this sentence is lost.

I want the expected entries to say how they were given. Two small helpers, by_code and by_name, build an Entry: the first fills in Name8{} and the number, the second fills in the name and kMissing. A case then reads almost like the sentence it describes, and the rule for the two unused fields is written once. The alternative is more assertions by index, but that is how the third entry came to be left out.

The comparison first asserts that n equals the expected count, because comparing entries after a wrong count would only add noise. I keep the check beyond the list to names. The present test already relies on names there, whereas pos and values past the end have no such assertion in that test, and I would rather not fix behaviour that I only infer.

Plain lists also suit a parameterised suite, since each case is a sentence, a cap and its entries. Besides the original sentence I include all six codes and all six names of the standard table, both with a cap of 6, so the first and last table positions are reached by both routes. "CODES = STATE, 10, AGE, 60." reaches positions 6 and 1 by name and by number in turn, and "CODES = 10, 20." fills a cap of 2.

That last case matters because of the fault case "CODES = 10, 20, 30." with cap 2, which expects error 9. On its own it shows that three entries are too many, but not that two are allowed. The contract of GETCNM is at most |cap| entries, so an off-by-one that refuses the second entry should fail too. I also add a fault case with six numbers and a cap of 5, which expects the same message with 5 in it.

Ranges need the same treatment. "CODES = AGE TO CITY BY 1." covers five positions, so a cap of 5 should give 1 to 5 and a cap of 4 should give error 7. RangeCase carries only a sentence and positions, so I write this pair as a separate test. Adding a cap to the struct would touch every existing range case for the sake of one sentence.

The range list itself gains four sentences. AGE TO CITY BY 3 gives 1 and 4 and stops short of CITY, since the next step would be 7. STATE TO SEX BY -2 gives 6, 4, 2. A list with two ranges, SEX TO STATE BY 2 and then CITY TO RACE BY -1, gives 2, 4, 6, 5, 4, 3 and shows that each range uses its own step. The number range 20 TO 60 BY 20 gives 2, 4, 6 through the codes. I check only positions here, because what names and values hold for expanded entries would still have to be checked.

The runs test asks for C, A, B in a table of A, A, B, C and expects 3, 1, 2. Without a contrast, nothing in that test shows that the flag causes the numbering. Reading C and B from the same table without the flag should give the table positions 4 and 3. I leave A out of the contrast, because which of two equal names wins without the flag is a separate question.

AbsentSentenceLeavesTheListsAlone claims more than it checks. Its comment says the marker values stay in place, yet it reads only pos[0] and names[0]. Comparing pos, names and values as whole vectors of four markers matches the comment, and it brings in values, which that test ignores today. The two index checks are contained in the vector comparisons.

The table count nt is tested at 0 with an empty table, which cannot tell whether GETCNM obeys nt or the size of the table. Passing the six-entry table with nt 3 separates the two. RACE and 30 should both be found at position 3, INCOME should give 10 and 40 should give -1, although the vectors still contain them. I use three sessions there, so that a fault in one reading cannot affect the next.

For the no-store flag, the present test already confirms the position 3 for 30 and the untouched pos[1] for CITY. I add the null name for 30 and both values, since the flag concerns positions alone. The duplicates flag gets its accepting side: SEX, 20, SEX without the flag should return position 2 three times, and SEX, 30, AGE with the flag should pass. A two-entry fault, SEX and 20 with the flag, confirms that a name and a number at the same position already count as a duplicate.

The remaining fault cases cover lookups. Three absent numbers in a row should give three mistake lines in order, and 42 should be refused although it is close to code 40, printed as 0.4E+02. I choose 42 rather than 45 so the one-digit print does not depend on rounding a tie. An unknown name in first place should still give 10. All of these expectations rest on GETCNM as it works now, so the work stays within the tests.

@@ -75,19 +75,64 @@
 // reversed.
 std::vector<std::int32_t> first(const Result& r) { return {r.pos.begin(), r.pos.begin() + std::max(r.n, 0)}; }
 
-// 20 is the code at position 2 and 60 the code at position 6; a number gets a blank name and its
-// own value, while a name gets its name and the missing value.
-TEST(Getcnm, NumbersAndNamesKeepTheirOrder) {
-    Session s;
-    const Result r = read_codes(s, "CODES = 20, CITY, 60.", 8, -3);
-    EXPECT_EQ(r.ierr, 0) << s.listing;
-    EXPECT_EQ(first(r), (std::vector<std::int32_t>{2, 5, 6}));
-    EXPECT_EQ(r.names[0], Name8{});
-    EXPECT_EQ(r.names[1], name8("CITY"));
-    EXPECT_EQ(r.values[0], 20.0f);
-    EXPECT_EQ(r.values[1], kMissing);
-    EXPECT_EQ(r.names[3], name8("?"));  // beyond the list: untouched
-}
+// One list entry as GETCNM returns it across pos, names and values.
+struct Entry {
+    std::int32_t pos;
+    Name8 name;
+    float value;
+};
+
+// An entry given as a number has a null name and its own value; one given as a name has that name
+// and the missing value.
+Entry by_code(std::int32_t pos, float code) { return {pos, Name8{}, code}; }
+Entry by_name(std::int32_t pos, const char* name) { return {pos, name8(name), kMissing}; }
+
+// Compares the whole list, and checks that the names beyond it are untouched.
+void expect_entries(const Result& r, const std::vector<Entry>& want) {
+    ASSERT_EQ(r.n, static_cast<std::int32_t>(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(r.pos[i], want[i].pos) << "entry " << i + 1;
+        EXPECT_EQ(r.names[i], want[i].name) << "entry " << i + 1;
+        EXPECT_EQ(r.values[i], want[i].value) << "entry " << i + 1;
+    }
+    for (std::size_t i = want.size(); i < r.names.size(); ++i) EXPECT_EQ(r.names[i], name8("?")) << "entry " << i + 1;
+}
+
+struct EntryCase {
+    const char* sentence;
+    std::int32_t cap;
+    std::vector<Entry> entries;
+};
+
+class GetcnmEntries : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(GetcnmEntries, KeepTheirOrder) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.sentence);
+    Session s;
+    const Result r = read_codes(s, c.sentence, c.cap, -3);
+    EXPECT_EQ(r.ierr, 0) << s.listing;
+    expect_entries(r, c.entries);
+}
+
+// Lists without ranges. Three of them have exactly as many entries as cap allows.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, GetcnmEntries,
+    ::testing::Values(
+        EntryCase{"CODES = 20, CITY, 60.", 8, {by_code(2, 20.0f), by_name(5, "CITY"), by_code(6, 60.0f)}},
+        EntryCase{"CODES = 10, 20.", 2, {by_code(1, 10.0f), by_code(2, 20.0f)}},
+        EntryCase{"CODES = 10, 20, 30, 40, 50, 60.",
+                  6,
+                  {by_code(1, 10.0f), by_code(2, 20.0f), by_code(3, 30.0f), by_code(4, 40.0f), by_code(5, 50.0f),
+                   by_code(6, 60.0f)}},
+        EntryCase{"CODES = AGE, SEX, RACE, INCOME, CITY, STATE.",
+                  6,
+                  {by_name(1, "AGE"), by_name(2, "SEX"), by_name(3, "RACE"), by_name(4, "INCOME"), by_name(5, "CITY"),
+                   by_name(6, "STATE")}},
+        EntryCase{"CODES = STATE, 10, AGE, 60.",
+                  8,
+                  {by_name(6, "STATE"), by_code(1, 10.0f), by_name(1, "AGE"), by_code(6, 60.0f)}}),
+    kit_test::case_names([](const EntryCase& c) { return std::string(c.sentence); }));
 
 struct RangeCase {
     const char* sentence;
@@ -115,8 +160,23 @@
                                            RangeCase{"CODES = SEX TO CITY.", {2, 3, 4, 5}},
                                            RangeCase{"CODES = AGE TO STATE BY 1, 10.", {1, 2, 3, 4, 5, 6, 1}},
                                            RangeCase{"CODES = 60, SEX TO CITY BY 2, 10, RACE.", {6, 2, 4, 1, 3}},
+                                           RangeCase{"CODES = AGE TO CITY BY 3.", {1, 4}},
+                                           RangeCase{"CODES = STATE TO SEX BY -2.", {6, 4, 2}},
+                                           RangeCase{"CODES = SEX TO STATE BY 2, CITY TO RACE BY -1.",
+                                                     {2, 4, 6, 5, 4, 3}},
+                                           RangeCase{"CODES = 20 TO 60 BY 20.", {2, 4, 6}},
                                            RangeCase{"CODES = 10, 40 TO 60 BY 10.", {1, 4, 5, 6}}),
                          kit_test::case_names([](const RangeCase& c) { return std::string(c.sentence); }));
+
+// AGE TO CITY covers five positions: they fill a cap of 5 and are one too many for a cap of 4.
+TEST(Getcnm, RangeMayFillTheCapButNotPassIt) {
+    Session s;
+    const Result r = read_codes(s, "CODES = AGE TO CITY BY 1.", 5, -3);
+    EXPECT_EQ(r.ierr, 0) << s.listing;
+    EXPECT_EQ(first(r), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    Session s2;
+    EXPECT_EQ(read_codes(s2, "CODES = AGE TO CITY BY 1.", 4, -3).ierr, 7) << s2.listing;
+}
 
 // The period right after the step 2 ends only the CODES sentence, so WIDTH in the same paragraph
 // is still read by GETME and the paragraph is not deleted.
@@ -147,6 +207,11 @@
     EXPECT_EQ(r.ierr, 0) << s.listing;
     EXPECT_EQ(r.sub, 2);
     EXPECT_EQ(first(r), (std::vector<std::int32_t>{3, 1, 2}));
+    // Without the runs flag C and B give their table positions.
+    Session s2;
+    const Result plain = read_codes(s2, "CODES = C, B.", 5, -3, t, 4);
+    EXPECT_EQ(plain.ierr, 0) << s2.listing;
+    EXPECT_EQ(first(plain), (std::vector<std::int32_t>{4, 3}));
 }
 
 // A positive cap demands exact names, so INCM fails with 10. The same text with cap -4 accepts
@@ -166,8 +231,9 @@
     const Result r = read_codes(s, "WIDTH = 3.", 4, -3);
     EXPECT_EQ(r.n, 0);
     EXPECT_EQ(r.ierr, 0);
-    EXPECT_EQ(r.pos[0], -5);
-    EXPECT_EQ(r.names[0], name8("?"));
+    EXPECT_EQ(r.pos, std::vector<std::int32_t>(4, -5));
+    EXPECT_EQ(r.names, std::vector<Name8>(4, name8("?")));
+    EXPECT_EQ(r.values, std::vector<float>(4, -5.0f));
 }
 
 // With nt 0 no name can match, so even AGE gives 10.
@@ -175,6 +241,19 @@
     Session s;
     const Result r = read_codes(s, "CODES = AGE.", 4, -3, Table{}, 0);
     EXPECT_EQ(r.ierr, 10);
+}
+
+// nt, not the size of the vectors, says how long the table is: with nt 3 the entries from INCOME
+// (code 40) on are not found.
+TEST(Getcnm, TableEndsAtNt) {
+    Session s;
+    const Result r = read_codes(s, "CODES = RACE, 30.", 4, -3, standard_table(), 3);
+    EXPECT_EQ(r.ierr, 0) << s.listing;
+    expect_entries(r, {by_name(3, "RACE"), by_code(3, 30.0f)});
+    Session s2;
+    EXPECT_EQ(read_codes(s2, "CODES = INCOME.", 4, -3, standard_table(), 3).ierr, 10) << s2.listing;
+    Session s3;
+    EXPECT_EQ(read_codes(s3, "CODES = 40.", 4, -3, standard_table(), 3).ierr, -1) << s3.listing;
 }
 
 // The no-store flag writes positions only for numbers: 30 sets pos[0] to 3, while CITY fills
@@ -186,7 +265,23 @@
     EXPECT_EQ(r.n, 2);
     EXPECT_EQ(r.pos[0], 3);
     EXPECT_EQ(r.pos[1], -5);
+    EXPECT_EQ(r.names[0], Name8{});
     EXPECT_EQ(r.names[1], name8("CITY"));
+    EXPECT_EQ(r.values[0], 30.0f);
+    EXPECT_EQ(r.values[1], kMissing);
+}
+
+// Without the duplicates flag a position may come back any number of times; with it, a list of
+// different positions is still accepted.
+TEST(Getcnm, DuplicatesFlagRefusesOnlyRepeatedPositions) {
+    Session s;
+    const Result r = read_codes(s, "CODES = SEX, 20, SEX.", 8, -3);
+    EXPECT_EQ(r.ierr, 0) << s.listing;
+    expect_entries(r, {by_name(2, "SEX"), by_code(2, 20.0f), by_name(2, "SEX")});
+    Session s2;
+    const Result distinct = read_codes(s2, "CODES = SEX, 30, AGE.", 8, -(3 + kCnmDuplicates));
+    EXPECT_EQ(distinct.ierr, 0) << s2.listing;
+    expect_entries(distinct, {by_name(2, "SEX"), by_code(3, 30.0f), by_name(1, "AGE")});
 }
 
 struct FaultCase {
@@ -247,6 +342,17 @@
             7,
             {" IMPROPER USE OF 'TO' CAUSED TOO MANY ENTRIES IN THE LIST.", " THE ERROR IS AT OR BEFORE   . . . TO 1"}},
         FaultCase{"CODES = 10, 20, 30.", 2, -3, 9, {" AT MOST    2 ENTRIES MAY BE STATED."}},
+        FaultCase{"CODES = 10, 20, 30, 40, 50, 60.", 5, -3, 9, {" AT MOST    5 ENTRIES MAY BE STATED."}},
+        FaultCase{"CODES = 70, 80, 90.",
+                  8,
+                  -3,
+                  -1,
+                  {" *** MISTAKE ***         0.7E+02", " *** MISTAKE ***         0.8E+02",
+                   " *** MISTAKE ***         0.9E+02"}},
+        // Close to code 40, but not equal to it.
+        FaultCase{"CODES = 42.", 8, -3, -1, {" *** MISTAKE ***         0.4E+02"}},
+        FaultCase{"CODES = WHO, AGE.", 8, -3, 10, {" 'WHO'  IS NOT AN ACCEPTABLE LIST ELEMENT."}},
+        FaultCase{"CODES = SEX, 20.", 8, -(3 + kCnmDuplicates), 12, {" 'SEX'  APPEARS TWICE IN THE LIST."}},
         FaultCase{"CODES = SEX, 20, SEX.",
                   8,
                   -(3 + kCnmDuplicates),
